The list wrapper selection test spells out its selection checks by hand at each step, and not to the same depth. After a failed lookup by value it reads index, text and value; after a failed lookup by text it reads only the return of `GetSelectedIndex`. Both failed lookups should get the same full check without repeated assertions, and the selections of "C#/Db" and "D" should both be checked by text and value.

`SelectionByValueAndText` asks the same two questions more than once: is this item selected, and is nothing selected. Each time the assertions are written out again, and the copies have drifted apart. After `SelectValue(61)` the test checks that `GetSelectedIndex` returns false and writes -1, that the text is empty and that the value is 0. After `SelectText("E")` it checks only the false return. Likewise, selecting 49 is followed by a check of text and value, while selecting "D" is followed by a check of the value 50 alone.

The weaker copies leave real room for mistakes. Suppose a failed `SelectText("E")` made `GetSelectedIndex` return false while `GetSelectedText` still gave "D" and `GetSelectedValue` still gave 50. The present lines pass, because neither getter is read at that point. With the shared check, the text and value assertions both fail. The index has a subtler gap: `index` is preset to 7 only once, so by the second call it already holds -1 from the first. Even an added comparison with -1 there would prove nothing unless the variable were preset again.

I therefore want two small functions ahead of the typed suite, one for a selected item and one for an empty selection. The second owns its `index` and presets it to 7 on every call, so the overwrite is tested each time. Both take a `const CListWrapper&`, which works because the getters they use are const, and neither needs to know whether a combo box or a list widget is bound. A fixture method would also work, but `ListWrapperTest` is an empty template, and in a typed test its members have to be reached through `this`. Free functions keep the calls shorter.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the step that led to it. So the assertions stream a short label. The empty-selection check receives the name of the call that cleared the selection, such as "SelectValue(61)", and the selected-item check uses the expected text. A failure can then be traced to its step for either control type.

The stronger expectations follow from what `CListWrapper` promises: a lookup that finds nothing clears the selection, and an empty selection reads as false with -1, an empty text and the value 0. The item "D" is added with the value 50, so checking both its text and its value after `SelectText("D")` asks for nothing new from the wrapper. I leave the step that calls `SelectText("E", true)` out of the shared check, because that call gives no value for the new item and I don't want this test to start fixing one. The order of the selection calls stays as it is, so every step still starts from the same state as before.

@@ -56,6 +56,23 @@
     EXPECT_EQ(bar.GetBarColor(), QColor(Qt::red));
 }
 
+// Checks that the item with this text and value is the selected one.
+static void ExpectSelected(const CListWrapper& list, const char* text, int32_t value) {
+    EXPECT_EQ(list.GetSelectedText(), text) << text;
+    EXPECT_EQ(list.GetSelectedValue(), value) << text;
+}
+
+// Checks that index, text and value all report an empty selection. The action names the call that
+// cleared it, for the failure message.
+static void ExpectNothingSelected(const CListWrapper& list, const char* action) {
+    // Preset to 7 so the test sees GetSelectedIndex overwrite it with -1.
+    int index = 7;
+    EXPECT_FALSE(list.GetSelectedIndex(index)) << action;
+    EXPECT_EQ(index, -1) << action;
+    EXPECT_TRUE(list.GetSelectedText().IsEmpty()) << action;
+    EXPECT_EQ(list.GetSelectedValue(), 0) << action;
+}
+
 // The same operations drive a combo box and a list box.
 template <typename Control> class ListWrapperTest : public ::testing::Test {};
 using ListControls = ::testing::Types<QComboBox, QListWidget>;
@@ -73,24 +90,18 @@
     EXPECT_EQ(list.GetCount(), 3);
 
     EXPECT_TRUE(list.SelectValue(49));
-    EXPECT_EQ(list.GetSelectedText(), "C#/Db");
-    EXPECT_EQ(list.GetSelectedValue(), 49);
+    ExpectSelected(list, "C#/Db", 49);
 
     // A value that no item carries clears the selection.
     EXPECT_FALSE(list.SelectValue(61));
-    // Preset to 7 so the test sees GetSelectedIndex overwrite it with -1.
-    int index = 7;
-    EXPECT_FALSE(list.GetSelectedIndex(index));
-    EXPECT_EQ(index, -1);
-    EXPECT_TRUE(list.GetSelectedText().IsEmpty());
-    EXPECT_EQ(list.GetSelectedValue(), 0);
+    ExpectNothingSelected(list, "SelectValue(61)");
 
     EXPECT_TRUE(list.SelectText("D"));
-    EXPECT_EQ(list.GetSelectedValue(), 50);
+    ExpectSelected(list, "D", 50);
     // Without the second argument an absent text is not added, and the failed call leaves nothing
     // selected.
     EXPECT_FALSE(list.SelectText("E"));
-    EXPECT_FALSE(list.GetSelectedIndex(index));
+    ExpectNothingSelected(list, "SelectText(\"E\")");
     // With true the missing text is added as a new item and selected.
     EXPECT_TRUE(list.SelectText("E", true));
     EXPECT_EQ(list.GetCount(), 4);
